Choosing the generic GDL90 profile, or the profile that combines the tablet's own sensors with a GDL90 device, always sets the device's port to 4000. A user whose present set-up already has a generic GDL90 device on another port loses that port without notice, and the new set-up then listens where nothing arrives. When such a port is in use, these two profiles should ask whether to keep it or go back to 4000, and cancelling should leave the settings unchanged. The profiles for particular makes should not ask.

Both places that set up a generic GDL90 device write the port as the fixed text "4000". GDL90Config calls deleteAllSensorConfigs and then writes S1, while GLD90WeatherTraffic does the same and puts its device into S2. Nobody reads the old port before the deletion, so by the time the new value is written the user's value is gone. The program saves the settings when a profile succeeds, so the loss is also permanent.

Take settings with SensorCount "2" and an S1 that holds the GDL90 kind, flavor "Generic" and port "5000". Today, choosing the generic profile leaves S1 with port "4000", and the user gets no hint that anything changed. With the new behaviour the user sees "Keep port 5000", "Use port 4000" and "Cancel". The first answer writes "5000", the second writes "4000", and the third returns false before anything is deleted.

I considered silently carrying the old port over. That fixes the loss, but it takes away the simplest way back to the default, because choosing the profile again would then keep a wrong port forever. A question serves both wishes. The profiles already have choose() for exactly this kind of modal list, with Cancel as the last label, so the new question follows the same pattern: 0 and 1 are answers, and any other number is a cancel. No new service callback is needed.

The question should appear only when it has a point. I look through the sections from S1 up to the stored count, also limited by sensorini::MAX_SENSORS so that a damaged count cannot cause a long loop. A device may sit in any of these sections, since a custom set-up is not bound to S1 or S2. Sections at or above the count are not in use, so a leftover port there is not offered. The first generic GDL90 device with a valid port decides, and if that port is 4000 there is nothing to ask.

The flavor matters as well. A device of a particular make may use a port that belongs to that make, and offering it for a generic device would be misleading, so only a section with flavor "Generic" counts. A section without the key counts too, because the GDL90 factory treats any text it does not know as generic. In the other direction, GDL90VariantConfig runs GDL90Config::OnConfigChosen first and then writes the make's own keys, which can include a port. Asking there could offer a choice that the loop overwrites a moment later. A small virtual function lets the generic profile ask and the variants decline, and the rest of their sequence stays the same.

The stored port is only text, so I read it with convertStringTo<int> and accept 1 to 65535. A port of "70000" is out of range and "abc" reads as 0; both are skipped, and if no other device qualifies the profile writes "4000" without a question, as it does today. The accepted number is written back through convertToString<int>, so the stored text is always a plain number. When no list callback is set, nobody can be asked, and in the generic profile the port also stays at 4000 instead of the profile being refused.

The order of the steps is important. The old port must be read before deleteAllSensorConfigs, and a cancel has to come before it too, because a profile that returns false must leave the ini data as it was. In GLD90WeatherTraffic the port question comes after the sensor usage choice and the check for internal sensors, so a user whose device cannot do the AHRS set-up is not asked about a port first.

Tests should pin down the three answers for both profiles, including that a cancel leaves S1 and SensorCount untouched. They should also check that no question appears for port 4000, for an out-of-range port, for a device of another flavor or for a section at the count. One more case should run a variant over a generic device on port 5000 and expect no question.

@@ -143,6 +143,33 @@
   int choose(const std::wstring& headline, const std::vector<std::wstring>& labels) const {
     return services->chooseFromList ? services->chooseFromList(headline, labels) : -1;
   }
+  // The port of the first generic GDL90 device in use that has a valid one, else the fallback.
+  static int findUsedGDL90Port(const IniFile* ini, int fallback) {
+    const int count = convertStringTo<int>(ini->get("", "SensorCount"));
+    for (int i = 1; i < count && i < sensorini::MAX_SENSORS; ++i) {
+      const std::string section = "S" + std::to_string(i);
+      if (ini->get(section, "FactoryName") != GDL90SensorFactory::NAME) continue;
+      // The ports of particular makes mean nothing to a generic device.
+      if (ini->get(section, "flavor", "Generic") != "Generic") continue;
+      const int port = convertStringTo<int>(ini->get(section, "port"));
+      if (port > 0 && port <= 65535) return port;
+    }
+    return fallback;
+  }
+  // Lets the user keep the port of the present generic GDL90 device when it differs from the given
+  // one; false when the user cancels. It reads the old sections, so it has to run before they are
+  // deleted.
+  bool offerUsedGDL90Port(const IniFile* ini, int& port) const {
+    const int used = findUsedGDL90Port(ini, port);
+    // Without a list callback nobody can be asked, so the given port stays.
+    if (used == port || !services->chooseFromList) return true;
+    const int choice = choose(L"Your present GDL90 device uses another port:",
+                              {L"Keep port " + convertToWString<int>(used),
+                               L"Use port " + convertToWString<int>(port), L"Cancel"});
+    if (choice != 0 && choice != 1) return false;
+    if (choice == 0) port = used;
+    return true;
+  }
 
   // Not owned; it has to live as long as the profile is used.
   SensorManager* manager;
@@ -257,7 +284,8 @@
                         ZavUdeSensorFactory::NAME, 3) {}
 };
 
-// The generic GDL90 set-up on port 4000. The defaults describe profile 6 itself; the makes derived
+// The generic GDL90 set-up on port 4000, or on the port of the present generic device when the user
+// keeps it. The defaults describe profile 6 itself; the makes derived
 // from it pass their own number, name and icon.
 class GDL90Config : public Profile {
  public:
@@ -271,13 +299,19 @@
       log(MISSING_FACTORY);
       return false;
     }
+    int port = GDL90SensorFactory::DEFAULT_PORT;
+    if (offersUsedPort() && !offerUsedGDL90Port(ini, port)) return false;
     deleteAllSensorConfigs(ini);
     writeSensor(ini, "2", S1, GDL90SensorFactory::NAME, index);
-    ini->set(S1, "port", "4000");
+    ini->set(S1, "port", convertToString<int>(port));
     ini->set(S1, "flavor", "Generic");
     typeDefaults(ini);
     return true;
   }
+
+ protected:
+  // Whether the user may keep the port of the present generic device.
+  virtual bool offersUsedPort() const { return true; }
 };
 
 // A GDL90 device of one make: the generic set-up, then the make's own keys in "S1".
@@ -295,6 +329,10 @@
     for (const auto& key : keys) ini->set(S1, key.first, key.second);
     return true;
   }
+
+ protected:
+  // A make has its own port or the default one; a generic device's port is not offered for it.
+  bool offersUsedPort() const override { return false; }
 
  private:
   std::vector<std::pair<const char*, const char*>> keys;
@@ -348,13 +386,15 @@
     // Only the AHRS choice needs all four internal sensors; the position-only choice skips the
     // check and its message box.
     if (choice == 0 && !hasInternalSensors()) return false;
+    int port = GDL90SensorFactory::DEFAULT_PORT;
+    if (!offerUsedGDL90Port(ini, port)) return false;
     deleteAllSensorConfigs(ini);
     // The count is "3" because S1 and S2 are both in use.
     writeFlightState(ini, "3", flightState, choice == 0 ? "INTERNAL_AHRS" : "INTERNAL_GNSS_ONLY");
     // S2 is written key by key, as the count was already set along with S1.
     ini->set(S2, "FactoryName", GDL90SensorFactory::NAME);
     ini->set(S2, "FactoryIndex", convertToString<int>(gdl90));
-    ini->set(S2, "port", "4000");
+    ini->set(S2, "port", convertToString<int>(port));
     ini->set(S2, "flavor", "Generic");
     // Traffic and the UAT uplinks come from the GDL90 receiver.
     ini->set("", "D15", "2");
